Once an `ofVbo` has been given per-vertex colours, it cannot go back to the current draw colour. Passing zero colours keeps the colour buffer, so the only way out is to build a new vertex array. Setting zero colours should remove them, so that later draws use the `ofSetColor` colour again. Setting zero texture coordinates should remove those in the same way, and a shader should read (0, 0) whenever the array has none. On an object that holds nothing yet, such a call should leave it unallocated. Zero positions should behave as they do today.

`beginDraw` already knows how to draw an array without colours. It tests `r.buffers[1]`, and when that name is empty it gives location 1 one constant value taken from `ofGetColor`. What is missing is a way back to that state. `upload` makes buffers on first use and keeps them in the shared record, and it has no case for a `total` of 0. After the context check it simply makes the record and, if needed, the array, then carries on as for any other upload.

So a caller who passes an empty list of colours gets the opposite of what the call suggests. The colour buffer still has a name, `colors` stays true, and the constant draw colour is skipped. Location 1 then presumably reads from a buffer with no elements in it, and the result of that is not something a program can rely on.

A concrete case is an array of three vertices that has white colours. The application calls `setColorData(nullptr, 0, GL_STATIC_DRAW)` and then `ofSetColor(255, 0, 0)`. Under the present lines `r.buffers[1]` still holds a name, so `colors` is true and the red never reaches location 1. With the new lines the buffer is gone, `colors` is false, and `glVertexAttrib4f` receives (1, 0, 0, 1) for the whole draw.

I take the zero count as the signal, not the null pointer. A null pointer with a positive count is the normal GL way to ask for storage without data, and somebody may use it that way. A zero count carries no such meaning, and it is also what an empty `std::vector` gives through `size()`, whatever its `data()` returns. I compare with `total == 0` exactly, so a negative count is not quietly treated as a removal and takes the same path as before.

The test belongs in `upload`, because both the colour setter and the texture coordinate setter go through it. The GL work goes into a small file-local function, `removeAttribute`, which takes the array's name, the buffer and the location. It can be file-local because it needs only a `GLuint` and an `ofGLName`, not the private `Record` type, so the class declaration stays as it is.

The order inside `removeAttribute` matters. The location has to be disabled first, since an enabled location without a usable buffer would be worse than the present state. The buffer is then deleted while the array is still bound. GL clears a deleted buffer's attachments only in the vertex array that is bound at that moment. If the array were unbound first, it would keep its reference and the storage would stay alive until the array itself is deleted. Resetting the `ofGLName` leaves it empty, and that is exactly what `beginDraw` tests.

Positions are the exception. Location 0 is excluded from the new case, so `setVertexData` with a `total` of 0 still goes through the ordinary upload and records a vertex count of 0. An array that happens to have no points this frame is a normal state, and a caller may look at the object's allocation or its count afterwards. I see no matching reason to keep an empty colour buffer.

The new case runs before `record_.make()`, so zero colours on an object without a record do nothing and leave it unallocated. Today the same call makes a record and an array that nobody needs. If there is a record but no buffer at that location, `removeAttribute` returns at once, so removing twice is harmless. Without a current context the earlier check still returns first. Because copies of an `ofVbo` share one record, a removal through one copy is seen by the others, just as an upload is.

Texture coordinates need one more step in `beginDraw`. Once location 3 is disabled, a shader reads that location's current constant value, which is context state and not part of the array, so anything that sets it elsewhere would show through. I therefore give it (0, 0) whenever `r.buffers[3]` is empty, next to the existing treatment of colour. This also covers arrays that never had texture coordinates. GL's initial value for the attribute is (0, 0, 0, 1), and `glVertexAttrib2f(3, 0.f, 0.f)` sets the same four components, so those draws change only where some other code had altered it.

Giving colours again after a removal needs nothing special. The name at that location is empty, so the next upload with a positive count should make a buffer just as the first one did. The callers I know of, such as the grids in `kinectopticalflow.cpp`, pass positions with `setVertexData`, and the new case does not reach them.

A test should draw one array three times into a frame buffer: with per-vertex colours, after setting zero colours with a different `ofSetColor` colour, and after giving colours again. Reading back a pixel each time pins down the round trip. It should also check that the vertex count survives the removal, that zero colours on a fresh `ofVbo` leave `getIsAllocated()` false, and that zero positions still leave it true. For location 3, a shader that writes its texture coordinate as a colour should give black in red and green after the removal, even when the constant value was set to something else just before the draw.

@@ -1,7 +1,8 @@
 /*
  * Uploads float arrays into buffers of one vertex array object, one buffer per attribute location,
  * and draws them through the renderer's prepare and finish steps. upload creates the array and
- * each buffer on first use and keeps them in the shared record; beginDraw and endDraw bracket
+ * each buffer on first use and keeps them in the shared record; an upload of zero colours or
+ * zero texture coordinates takes that attribute off the array again. beginDraw and endDraw bracket
  * every draw call.
  */
 #include "ofVbo.h"
@@ -9,10 +10,35 @@
 #include "ofGLUtils.h"
 #include "ofGraphics.h"
 
+namespace {
+
+// Takes one attribute off an array: disables its location and deletes its buffer, so that draws
+// read the constant value of that location instead. Does nothing when there is no buffer.
+void removeAttribute(GLuint vao, ofGLName& buffer, int attribute) {
+    if (!buffer) return;
+    glBindVertexArray(vao);
+    glDisableVertexAttribArray(GLuint(attribute));
+    // Deleted while the array is bound, because GL clears a deleted buffer only from the bound
+    // array; any other array would keep the storage alive for as long as it exists itself.
+    buffer.reset();
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
 ofVbo::~ofVbo() = default;
 
 void ofVbo::upload(int attribute, const float* data, int numCoords, int total, int usage, int stride) {
     if (!ofIsGLContextAlive()) return;
+    // Zero colours or texture coordinates mean that the array has none: the attribute is taken off,
+    // and an object that holds nothing yet stays empty. Positions (location 0) are left out of this,
+    // so an array of zero vertices is still an allocated one.
+    if (total == 0 && attribute != 0) {
+        if (Record* held = record_.get()) {
+            removeAttribute(held->vao.get(), held->buffers[attribute], attribute);
+        }
+        return;
+    }
     Record& r = record_.make();
     if (!r.vao) {
         GLuint id = 0;
@@ -43,7 +69,8 @@
 void ofVbo::setVertexData(const ofVec2f* verts, int total, int usage) {
     upload(0, verts ? verts->getPtr() : nullptr, 2, total, usage, sizeof(ofVec2f));
     // Only the position setters record the vertex count; colours and texture coordinates leave it
-    // as it was.
+    // as it was, also when they are taken off. Zero positions are an ordinary upload with a count
+    // of 0.
     record_.make().numVertices = total;
 }
 void ofVbo::setVertexData(const ofVec3f* verts, int total, int usage) {
@@ -54,7 +81,10 @@
     upload(0, verts, numCoords, total, usage, stride);
     record_.make().numVertices = total;
 }
+// A total of 0, as an empty std::vector gives, takes the colours off: the array is drawn in the
+// current draw colour again. The pointer and the usage do not matter then.
 void ofVbo::setColorData(const float* rgba, int total, int usage) { upload(1, rgba, 4, total, usage, 0); }
+// A total of 0 takes the texture coordinates off in the same way: shaders then read (0, 0).
 void ofVbo::setTexCoordData(const ofVec2f* coords, int total, int usage) {
     upload(3, coords ? coords->getPtr() : nullptr, 2, total, usage, sizeof(ofVec2f));
 }
@@ -65,12 +95,16 @@
     const bool colors = bool(r.buffers[1]);
     ofRendererDetail::prepareDraw(false, colors);
     glBindVertexArray(r.vao.get());
-    // Without a colour buffer, location 1 has no enabled array on this object, so the current draw
-    // colour is given as one constant attribute value, scaled from 0..255 to 0..1.
+    // Without a colour buffer (none given yet, or taken off again), location 1 has no enabled array
+    // on this object, so the current draw colour is given as one constant attribute value, scaled
+    // from 0..255 to 0..1.
     if (!colors) {
         ofColor c = ofGetColor();
         glVertexAttrib4f(1, c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
     }
+    // Likewise for texture coordinates at location 3. The constant value belongs to the context and
+    // not to this array, so it is set here instead of trusting what an earlier draw left there.
+    if (!r.buffers[3]) glVertexAttrib2f(3, 0.f, 0.f);
     return true;
 }
 
